The test binary's own getaddrinfo recognises its slow, hung and client-hung test names only in lower case and without a final dot. Host names compare without regard to case, and a single final dot marks the absolute form, so "Peer.Slow.Invalid" and "peer.slow.invalid." should behave like "peer.slow.invalid". Today they miss the special handling: they are neither delayed nor counted, and a case using them tests nothing about waiting. Please treat these spellings alike for all three kinds of name. Names already recognised must keep their present behaviour, and names that merely look similar must stay ordinary.

The three predicates is_slow, is_hung and is_client_hung decide whether getaddrinfo treats a name specially. Each one compares bytes: is_slow uses name.ends_with(".slow.invalid") or equality with "slow.invalid", and the other two use ends_with on ".hung.invalid" and ".client-hung.invalid". The node pointer goes into them exactly as the caller passed it. A capital letter in the part compared, or a final dot, is therefore enough to make all three return false.

A resolver does not see those spellings as different names. Host names are compared without regard to ASCII case, and one dot at the end only says that the name is absolute. The header describes these as names under a given suffix, so "peer.slow.invalid." belongs to the slow group by any ordinary reading. As things stand, it goes to the C library like any other name, and that library most likely reports that the name does not exist.

This matters because the failure is misleading. A case that passes such a spelling through a URL or a connection setting, to check that something waits for a lookup or gives up on it, gets a quick answer of a different kind. The begun counters do not move either, so a wait on slow_lookups_begun() runs out without pointing at the spelling. A case that uses HungLookups has the same problem, since the lookup is never held at all.

I want to handle the two differences separately. The final dot belongs to the whole name, so I remove it once at the top of getaddrinfo, in a small function that also turns a null node into an empty name. None of the predicates matches an empty name, so the three node checks in the conditions become unnecessary, and a null node still fails all three conditions. Case belongs to the comparison, so it goes into one helper that compares characters after lowering them, and a suffix helper built on it serves all three predicates.

The obvious alternative is to build a lower-cased std::string and leave the predicates as they are. I prefer not to, because this function takes the place of getaddrinfo for the whole process, including lookups made in forked children, and comparing views needs no allocation on that path. I also avoid std::tolower, because its result depends on the locale, while host name comparison concerns only the letters A to Z. std::ranges::equal with a projection does the work and only needs the algorithm header. The predicates already rely on C++20 through ends_with, so the language version is not a concern.

Take "Peer.Slow.Invalid." with any service. Under the present lines, is_slow compares its last 13 characters, "Slow.Invalid.", with ".slow.invalid" and returns false, and the other two predicates also return false. Under the new lines the dot is removed first, the last 13 characters of what remains are ".Slow.Invalid", and these equal the suffix once lowered. The lookup then increments g_begun, sleeps for kSlowLookup, which is 4500 ms, and resolves "127.0.0.1". For "peer.slow.invalid" both versions take that same path.

The client-hung names need care, because the service decides whether they are held. "Peer.Client-Hung.Invalid." with a port must make is_hung true, and without a port it must make is_hung false and is_client_hung true, so that it is answered at once. I keep the service condition and the order of the checks exactly as they are and change only how the suffix is compared. The suffix ".hung.invalid" begins with a dot, so it still does not match "client-hung.invalid", where a hyphen stands before "hung".

Some names must remain ordinary. "peerslow.invalid" has no dot before "slow", so neither the suffix nor the exact name matches. Only one final dot is removed, so "peer.slow.invalid.." still ends in a dot and matches nothing, which is right because a name with an empty label is malformed. The one difference that callers can notice is that lookups with the newly accepted spellings are now answered with the loopback address and, except for client-hung names looked up without a port, delayed or held and included in the counters. The constants kSlowHost, kHungHost and kClientHungHost are already lower case without a final dot, so cases that use them see no difference.

Everything the predicates need can be evaluated at compile time, so I make them constexpr and pin the rules with static_assert next to the code. The assertions should cover the three header constants, mixed case with a final dot for each kind of name, the bare "slow.invalid", both outcomes for a client-hung name, and the two near misses above. They cost nothing at run time and hold no lookup for 4500 ms. A later runtime case could also call getaddrinfo with a mixed-case slow name and check that slow_lookups_begun() rises by one, but the decision itself is fully settled by the assertions.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <netdb.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string_view>
@@ -17,12 +18,36 @@
 std::atomic<int> g_hung_begun{0};
 std::atomic<int> g_hung_ended{0};
 
-bool is_slow(std::string_view name) { return name.ends_with(".slow.invalid") || name == "slow.invalid"; }
+// ASCII letters only, whatever the locale: host names compare that way.
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `name`, in any case, is `wanted`, which is in lower case.
+constexpr bool same_name(std::string_view name, std::string_view wanted) {
+    return std::ranges::equal(name, wanted, {}, lower);
+}
+// Whether `name`, in any case, ends with `suffix`, which is in lower case.
+constexpr bool has_suffix(std::string_view name, std::string_view suffix) {
+    return name.size() >= suffix.size() && same_name(name.substr(name.size() - suffix.size()), suffix);
+}
+
+// The name looked up, without the one dot that ends an absolute name; empty
+// if there is no name. Allocates nothing: every lookup of the process, a
+// forked child's included, comes through here.
+constexpr std::string_view without_root(const char* node) {
+    std::string_view name = node ? std::string_view(node) : std::string_view();
+    if (name.ends_with('.')) name.remove_suffix(1);
+    return name;
+}
+
+// These take a name as without_root gives it.
+constexpr bool is_slow(std::string_view name) {
+    return has_suffix(name, ".slow.invalid") || same_name(name, "slow.invalid");
+}
 // Whether a lookup of `name`, asking for `service` (a port, or none), is held.
-bool is_hung(std::string_view name, const char* service) {
-    return name.ends_with(".hung.invalid") || (service && name.ends_with(".client-hung.invalid"));
+constexpr bool is_hung(std::string_view name, const char* service) {
+    return has_suffix(name, ".hung.invalid") || (service && has_suffix(name, ".client-hung.invalid"));
 }
-bool is_client_hung(std::string_view name) { return name.ends_with(".client-hung.invalid"); }
+constexpr bool is_client_hung(std::string_view name) { return has_suffix(name, ".client-hung.invalid"); }
 
 // Waits while hung names are held, up to kHungLimit.
 void hang() {
@@ -32,6 +57,17 @@
 }
 
 }  // namespace
+
+// Case and one final dot make no difference to a name; near names stay
+// ordinary ones.
+static_assert(is_slow(without_root(kSlowHost)) && is_slow(without_root("Peer.Slow.Invalid.")));
+static_assert(is_slow(without_root("SLOW.invalid.")));
+static_assert(!is_slow(without_root("peerslow.invalid")) && !is_slow(without_root("peer.slow.invalid..")));
+static_assert(is_hung(without_root(kHungHost), nullptr) && is_hung(without_root("Peer.Hung.Invalid."), nullptr));
+static_assert(is_client_hung(without_root(kClientHungHost)));
+static_assert(is_client_hung(without_root("Peer.Client-Hung.Invalid.")));
+static_assert(is_hung(without_root("Peer.Client-Hung.Invalid."), "1"));
+static_assert(!is_hung(without_root("Peer.Client-Hung.Invalid."), nullptr));
 
 int slow_lookups_begun() noexcept { return g_begun.load(); }
 int slow_lookups_ended() noexcept { return g_ended.load(); }
@@ -69,15 +105,16 @@
 
 extern "C" int getaddrinfo(const char* node, const char* service, const addrinfo* hints, addrinfo** found) {
     const Lookup next = system_lookup();
-    if (node && zelk::testing::is_hung(node, service)) {
+    const std::string_view name = zelk::testing::without_root(node);
+    if (zelk::testing::is_hung(name, service)) {
         zelk::testing::g_hung_begun.fetch_add(1);
         zelk::testing::hang();
         const int r = next("127.0.0.1", service, hints, found);
         zelk::testing::g_hung_ended.fetch_add(1);
         return r;
     }
-    if (node && zelk::testing::is_client_hung(node)) return next("127.0.0.1", service, hints, found);
-    if (node && zelk::testing::is_slow(node)) {
+    if (zelk::testing::is_client_hung(name)) return next("127.0.0.1", service, hints, found);
+    if (zelk::testing::is_slow(name)) {
         zelk::testing::g_begun.fetch_add(1);
         std::this_thread::sleep_for(zelk::testing::kSlowLookup);
         const int r = next("127.0.0.1", service, hints, found);
